The guest entry tests say little about taps on "下一步" that do not lead to browsing. The refusal test is named for keeping the screen, but it only checks that no browsing opened. Its cases also share one fixture and undo each other's hosts, replies and toasts by hand.

Each refused or failed identity should run as a test of its own, for a woman too, and show that the entry and the choice stay. Choosing a sex after the missing-choice notice should open browsing. A tap whose request is never answered should end the test right there.

The helper `tapNext` and the test `ARefusedOrFailedIdentityKeepsTheScreen` both deal with what follows a tap on "下一步", and both are weaker than they look. The test promises in its name that the screen is kept. What it checks is that `browsingOver(aim)` is null, that the success event is absent, and that a toast or an event appears.

Those checks would also pass if the entry closed itself on a refusal. In that case no browsing would be presented, the message could still be on view, and the guest would be back on the landing screen without the choice just made. The positive half of the promise has to be stated: the entry is still what the landing presents, it is on screen, and the chosen sex is still chosen and lit.

The second weakness is the loop. One fixture serves four cases, so every round ends with cleanup: it dismisses the entry, advances the clock by 5000 for the toast, waits for calls to end, clears the recorded requests and points the client back at the doubles. A fatal assertion in one round also returns from the whole test, so a failure in "refused" hides whether "server error" still behaves.

I prefer a value-parameterized test to a longer cleanup. GoogleTest builds a fresh fixture for each parameter. `GuestFixture` already points the client at its doubles, makes a window with a new landing screen in `SetUp`, and waits in `TearDown` until no call is under way. The hand-written restoration at the end of the round therefore has no job left, and each case can be run alone by name.

Another option is to keep the loop and call `newWindow()` in every round, as the identity test does. That would separate the screens and toasts, but not the hosts the client points at or the scripted reply. The unreachable case changes the hosts, so this is the test where separate fixtures pay off most, and I leave the loop of the identity test as it is.

The parameter type needs two small things. The case names become suffixes of test names, so they have to consist of letters and digits, which turns "refused as text" into `RefusedAsText`. GoogleTest also prints parameters, and for a struct it cannot print it falls back to raw bytes, which here include pointers. A `PrintTo` overload that writes the name keeps the output readable and the same from run to run.

Take the case with the reply `{"Status":false,"Message":"访客创建失败"}` after a man is chosen. Under the present lines it passes once there is no browsing and one toast with that text sits within 1.0 of 667 / 1.21, about 551.2. Under the new lines the same checks hold, and in addition `guide->presentedViewController()` has to be the entry's navigation controller, `xbnSelectBtn()` has to be `xbnanBtn()`, and the man's pair has to show 1.0 while the woman's shows 0.5.

The present cases choose a man every time. I add a refusal and a server error for a woman, because the kept choice is now part of what is checked. A screen that fell back to the man's button after a failure would go unnoticed if a man were the only choice tried. For these two cases the expected opacities are the other way round.

The opacity checks already stand in `ChoosingASexLightsItAndDimsTheOther`, so writing them a second time would invite the two copies to drift apart. I move them into a fixture helper that takes the sex and checks the remembered button together with all four widgets. The choosing test calls it after every tap and loses no check, since each `s.chosen` there is one of the two buttons.

The unreachable case still needs its own wait. No request arrives at the double, so `tapNext` would wait for a count that never grows, and the logged event remains the sign that the failure was handled. Before the client is pointed away, I also wait until no call is under way. The landing screen may have sent something on the fresh fixture, and resetting the client under a running call could let it end in the middle of the case.

The entry is held in a `QPointer` in this test. If a regression dismissed the entry, a plain pointer would dangle and the new checks would read freed memory. With the guarded pointer, an assertion right after the wait reports that the entry is gone.

The weakness in `tapNext` is that its `ASSERT_TRUE` calls return from the helper, while the calling test runs on. If the first request of the restart test is never answered, the test goes on to look for browsing and fails a second time on the missing screen. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(tapNext(aim))`, so the test stops at the tap, with a message saying which wait ran out. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it. When no request is expected, the helper now also compares the count with the one from before the tap, whereas at present it just processes events and returns.

The missing-choice test stops once the notice is shown, so it does not tell whether the guest can carry on from there. A new test taps "下一步" with nothing chosen and sees one toast, then advances the clock by 5000 so that the toast is gone and cannot lie over a button. After that it chooses a man and taps again. Exactly one request should have gone out by then, with `Sex` equal to "false", and browsing should be open with the same value.

I do not add a second, successful attempt after a refusal. That would need the sample data's own answer put back in place of the scripted refusal, and what is pinned here is the state the guest is left in. The kept screen and choice are the precondition for such a retry, and they are now checked for a man and for a woman.

@@ -15,6 +15,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <ostream>
+
 using namespace rwa;
 using namespace rwa::test;
 using rwa::dbl::Reply;
@@ -35,8 +37,10 @@
 
 class GuestEntryTest : public GuestFixture {
 protected:
-    // Taps "下一步" and waits until the request (if one goes) has been answered and handled.
-    void tapNext(TakeAimViewController* aim, bool expectRequest = true)
+    // Taps "下一步" and waits until the request (if one goes) has been answered and handled. The
+    // result says what went wrong. The caller asserts it, so a tap without an answer ends the test
+    // and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult tapNext(TakeAimViewController* aim, bool expectRequest = true)
     {
         // Counted before the tap, so a request from an earlier tap cannot end the wait. When the
         // restart test taps a second time, this is 1 and the wait lasts until there are 2.
@@ -44,15 +48,29 @@
         rwa::test::userClick(aim->nextBtn());
         if (!expectRequest) {
             processEvents(5);
-            return;
+            if (primary.requestsTo(kCreate).size() != before)
+                return ::testing::AssertionFailure() << "the tap sent an identity request";
+            return ::testing::AssertionSuccess();
         }
         // The request is awaited before the indicator, which may still be off just after the tap;
-        // waiting for it first could end before anything was sent. A failed ASSERT returns from
-        // this helper, not from the test, so the callers check the request count or the browsing
-        // screen themselves.
-        ASSERT_TRUE(waitFor([&] { return primary.requestsTo(kCreate).size() > before; }));
-        ASSERT_TRUE(waitFor([&] { return !NetworkActivity::shared().isNetworkActivityIndicatorVisible(); }));
+        // waiting for it first could end before anything was sent.
+        if (!waitFor([&] { return primary.requestsTo(kCreate).size() > before; }))
+            return ::testing::AssertionFailure() << "the tap sent no identity request";
+        if (!waitFor([&] { return !NetworkActivity::shared().isNetworkActivityIndicatorVisible(); }))
+            return ::testing::AssertionFailure() << "the identity request was not answered";
         processEvents(5);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The button of the chosen sex is remembered, its pair (button and caption) is at 1.0 and the
+    // pair of the other sex at 0.5.
+    static void expectChosen(TakeAimViewController* aim, bool woman)
+    {
+        EXPECT_EQ(aim->xbnSelectBtn(), woman ? aim->xbnvBtn() : aim->xbnanBtn());
+        EXPECT_DOUBLE_EQ(TakeAimViewController::alphaOf(aim->xbnanBtn()), woman ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(TakeAimViewController::alphaOf(aim->man()), woman ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(TakeAimViewController::alphaOf(aim->xbnvBtn()), woman ? 1.0 : 0.5);
+        EXPECT_DOUBLE_EQ(TakeAimViewController::alphaOf(aim->woman()), woman ? 1.0 : 0.5);
     }
 };
 
@@ -99,15 +117,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         rwa::test::userClick(s.tap);
-        EXPECT_EQ(aim->xbnSelectBtn(), s.chosen);
-        // With a man chosen, the man's pair must be at 1.0 and the woman's at 0.5; with a woman,
-        // the other way round. All four are read after each tap, so a pair left lit by the step
-        // before is found.
-        const bool man = s.chosen == aim->xbnanBtn();
-        EXPECT_DOUBLE_EQ(TakeAimViewController::alphaOf(aim->xbnanBtn()), man ? 1.0 : 0.5);
-        EXPECT_DOUBLE_EQ(TakeAimViewController::alphaOf(aim->man()), man ? 1.0 : 0.5);
-        EXPECT_DOUBLE_EQ(TakeAimViewController::alphaOf(aim->xbnvBtn()), man ? 0.5 : 1.0);
-        EXPECT_DOUBLE_EQ(TakeAimViewController::alphaOf(aim->woman()), man ? 0.5 : 1.0);
+        // Both pairs are read after each tap, so a pair left lit by the step before is found.
+        expectChosen(aim, /*woman=*/s.chosen == aim->xbnvBtn());
     }
 }
 
@@ -115,7 +126,7 @@
 {
     TakeAimViewController* aim = openEntry();
     ASSERT_TRUE(aim);
-    tapNext(aim, /*expectRequest=*/false);
+    ASSERT_TRUE(tapNext(aim, /*expectRequest=*/false));
     EXPECT_TRUE(primary.requestsTo(kCreate).empty());
     const auto shown = toasts();
     ASSERT_EQ(shown.size(), 1);
@@ -124,6 +135,30 @@
     // rounding to whole pixels.
     EXPECT_NEAR(shown.front().second, 667 / 1.25, 1.0);
     EXPECT_EQ(browsingOver(aim), nullptr);
+}
+
+TEST_F(GuestEntryTest, AChoiceAfterTheNoticeOpensBrowsing)
+{
+    TakeAimViewController* aim = openEntry();
+    ASSERT_TRUE(aim);
+    ASSERT_TRUE(tapNext(aim, /*expectRequest=*/false));
+    EXPECT_EQ(aim->xbnSelectBtn(), nullptr);
+    ASSERT_EQ(toasts().size(), 1);
+    // The notice runs its time first, so it cannot lie over a button tapped below.
+    clock.advance(5000);
+    processEvents(3);
+    EXPECT_TRUE(toasts().isEmpty());
+
+    rwa::test::userClick(aim->xbnanBtn());
+    ASSERT_TRUE(tapNext(aim));
+    // One request in all: the tap without a choice left none behind to be sent later.
+    const auto reqs = primary.requestsTo(kCreate);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(qs(reqs.front().param("Sex")), "false");
+    AimLookViewController* browsing = browsingOver(aim);
+    ASSERT_TRUE(browsing);
+    EXPECT_EQ(browsing->Sex, "false");
+    ASSERT_TRUE(waitForListAnswer(browsing));
 }
 
 TEST_F(GuestEntryTest, TheGuestIdentityCarriesItsFiveFieldsAndOpensBrowsingForIt)
@@ -163,7 +198,7 @@
         TakeAimViewController* aim = openEntry();
         ASSERT_TRUE(aim);
         rwa::test::userClick(c.woman ? aim->xbnvBtn() : aim->xbnanBtn());
-        tapNext(aim);
+        ASSERT_TRUE(tapNext(aim));
 
         const auto reqs = primary.requestsTo(kCreate);
         ASSERT_EQ(reqs.size(), 1u);
@@ -229,7 +264,7 @@
     TakeAimViewController* aim = openEntry();
     ASSERT_TRUE(aim);
     rwa::test::userClick(aim->xbnvBtn());
-    tapNext(aim);
+    ASSERT_TRUE(tapNext(aim));
     AimLookViewController* browsing = browsingOver(aim);
     ASSERT_TRUE(browsing);
     ASSERT_TRUE(waitForListAnswer(browsing));
@@ -237,7 +272,7 @@
     processEvents(2);
     // The sex is not chosen again: the entry keeps it while browsing is open. Requests are not
     // cleared in between, so both taps are counted below.
-    tapNext(aim);
+    ASSERT_TRUE(tapNext(aim));
     const auto reqs = primary.requestsTo(kCreate);
     ASSERT_EQ(reqs.size(), 2u);
     for (const auto& r : reqs) EXPECT_EQ(qs(r.param("DeviceToken")), first);
@@ -265,67 +300,92 @@
     EXPECT_EQ(guestIdentity::deviceToken(), "00ff10");
 }
 
-TEST_F(GuestEntryTest, ARefusedOrFailedIdentityKeepsTheScreen)
-{
-    struct Case {
-        const char* name;
-        Reply reply;
-        bool unreachable;
-        QString toast; // the refusal's message, shown at H / 1.21
-        const char* event;
-    };
-    // A refusal has "Status" false, as a boolean or as the text "false", and both must show the
-    // server's message. The last two cases have an event to check instead of a toast. The reply of
-    // the very last is not installed, because the client is pointed away from the double.
-    const Case cases[] = {
-        {"refused", Reply::json(R"({"Status":false,"Message":"访客创建失败"})"), false, "访客创建失败", nullptr},
-        {"refused as text", Reply::json(R"({"Status":"false","Message":"请稍后再试"})"), false, "请稍后再试", nullptr},
-        {"server error", Reply::json(R"({"Message":"boom"})", 500), false, "", "Onclick 瞄一瞄注册异常"},
-        {"refused connection", Reply::json("{}"), true, "", "Onclick 瞄一瞄注册异常"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.unreachable)
-            pointClientAt(QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort()),
-                          QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort()));
-        else primary.on("POST", kCreate, c.reply);
-        kits().stats.clear();
-        TakeAimViewController* aim = openEntry();
-        ASSERT_TRUE(aim);
-        rwa::test::userClick(aim->xbnanBtn());
+namespace {
+
+// One way the creation of the identity goes wrong, and what must come of it.
+struct FailureCase {
+    const char* name; // letters and digits: it ends the name of the test
+    Reply reply;
+    bool unreachable;
+    bool woman;
+    QString toast; // the refusal's message, shown at H / 1.21
+    const char* event;
+};
+
+// Without this the test's output would hold the bytes of the case, pointers among them.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+} // namespace
+
+// Each case has a fixture of its own, so its hosts, its reply and its toast end with it.
+class FailedGuestIdentityTest : public GuestEntryTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedGuestIdentityTest, KeepsTheScreenAndTheChoice)
+{
+    const FailureCase& c = GetParam();
+    if (c.unreachable) {
+        // A call of the landing screen must not be cut off when the client restarts.
+        ASSERT_TRUE(waitForNoCallUnderWay());
+        pointClientAt(QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort()),
+                      QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort()));
+    } else {
+        primary.on("POST", kCreate, c.reply);
+    }
+    kits().stats.clear();
+    // Guarded, so an entry that closes by mistake is reported and not read after its end.
+    QPointer<TakeAimViewController> aim = openEntry();
+    ASSERT_TRUE(aim);
+    rwa::test::userClick(c.woman ? aim->xbnvBtn() : aim->xbnanBtn());
+    if (c.unreachable) {
+        // No request reaches the double in this case, so the logged event is the sign that the
+        // failure was handled.
         rwa::test::userClick(aim->nextBtn());
-        if (c.unreachable) {
-            // No request reaches the double in this case, so the logged event is the sign that the
-            // failure was handled.
-            ASSERT_TRUE(waitFor([&] { return kits().stats.eventLabels().contains(c.event); }));
-        } else {
-            ASSERT_TRUE(waitFor([&] { return !primary.requestsTo(kCreate).empty(); }));
-            ASSERT_TRUE(waitFor([&] { return !NetworkActivity::shared().isNetworkActivityIndicatorVisible(); }));
-        }
+        ASSERT_TRUE(waitFor([&] { return kits().stats.eventLabels().contains(c.event); }));
         processEvents(5);
-        EXPECT_EQ(browsingOver(aim), nullptr);
-        EXPECT_FALSE(kits().stats.eventLabels().contains("Onclick 瞄一瞄注册成功"));
-        if (!c.toast.isEmpty()) {
-            const auto shown = toasts();
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown.front().first, c.toast);
-            // 667 / 1.21 = 551.2, about 18 away from the 533.6 of the missing-choice toast, so a
-            // tolerance of 1.0 keeps the two positions apart.
-            EXPECT_NEAR(shown.front().second, 667 / 1.21, 1.0);
-        }
-        if (c.event) EXPECT_TRUE(kits().stats.eventLabels().contains(c.event));
-        guide->dismissViewControllerAnimated(false);
-        // Lets this case's toast run its time on the virtual clock; a case with a message expects
-        // to find exactly one.
-        clock.advance(5000);
-        processEvents(3);
-        // Ended before the client points back: a re-send to the closed backup host that
-        // failed later would move the client to the backup host in the next case.
-        ASSERT_TRUE(waitForNoCallUnderWay());
-        primary.clearRequests();
-        pointClientAt(qs(primary.root()), qs(backup.root()));
-    }
-}
+    } else {
+        ASSERT_TRUE(tapNext(aim));
+    }
+
+    // The entry still stands over the landing, with the choice as the guest left it.
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(browsingOver(aim), nullptr);
+    EXPECT_EQ(guide->presentedViewController(), aim->navigationController());
+    EXPECT_TRUE(aim->isOnScreen());
+    expectChosen(aim, c.woman);
+
+    EXPECT_FALSE(kits().stats.eventLabels().contains("Onclick 瞄一瞄注册成功"));
+    if (!c.toast.isEmpty()) {
+        const auto shown = toasts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front().first, c.toast);
+        // 667 / 1.21 = 551.2, about 18 away from the 533.6 of the missing-choice toast, so a
+        // tolerance of 1.0 keeps the two positions apart.
+        EXPECT_NEAR(shown.front().second, 667 / 1.21, 1.0);
+    }
+    if (c.event) EXPECT_TRUE(kits().stats.eventLabels().contains(c.event));
+}
+
+// A refusal has "Status" false, as a boolean or as the text "false", and both must show the
+// server's message. The other cases have an event to check instead of a toast. The reply of the
+// unreachable case is not installed, because the client is pointed away from the double.
+INSTANTIATE_TEST_SUITE_P(
+    GuestEntry, FailedGuestIdentityTest,
+    ::testing::Values(
+        FailureCase{"Refused", Reply::json(R"({"Status":false,"Message":"访客创建失败"})"), false, false,
+                    "访客创建失败", nullptr},
+        FailureCase{"RefusedForAWoman", Reply::json(R"({"Status":false,"Message":"访客创建失败"})"), false, true,
+                    "访客创建失败", nullptr},
+        FailureCase{"RefusedAsText", Reply::json(R"({"Status":"false","Message":"请稍后再试"})"), false, false,
+                    "请稍后再试", nullptr},
+        FailureCase{"ServerError", Reply::json(R"({"Message":"boom"})", 500), false, false, "",
+                    "Onclick 瞄一瞄注册异常"},
+        FailureCase{"ServerErrorForAWoman", Reply::json(R"({"Message":"boom"})", 500), false, true, "",
+                    "Onclick 瞄一瞄注册异常"},
+        FailureCase{"RefusedConnection", Reply::json("{}"), true, false, "", "Onclick 瞄一瞄注册异常"}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GuestEntryTest, BackItemsAndLeavingBrowsingReturnToTheLanding)
 {
@@ -341,7 +401,7 @@
     QPointer<TakeAimViewController> entry = openEntry();
     ASSERT_TRUE(entry);
     rwa::test::userClick(entry->xbnvBtn());
-    tapNext(entry);
+    ASSERT_TRUE(tapNext(entry));
     // QPointer turns null when its object is deleted, so a check after a dismissal does not read a
     // dangling pointer.
     QPointer<AimLookViewController> browsing = browsingOver(entry);
@@ -362,7 +422,7 @@
     EXPECT_TRUE(entry->isOnScreen());
 
     // "takeaimViewcontroller" (left with "立即登录") closes the entry too.
-    tapNext(entry);
+    ASSERT_TRUE(tapNext(entry));
     browsing = browsingOver(entry);
     ASSERT_TRUE(browsing);
     ASSERT_TRUE(waitForListAnswer(browsing));
